When gurnbox-app picks the desktop portal's file chooser, it leaves QT_QPA_PLATFORMTHEME=xdgdesktopportal in its environment, so programs it starts, such as a picture viewer, inherit a theme the user never chose. Keep the portal chooser in the app, leave a user's own theme setting alone, and stop passing ours on.

preferDesktopPortal() sets QT_QPA_PLATFORMTHEME with qputenv so that Qt loads its portal theme when main constructs the QApplication. The variable has done its work once that constructor returns, because Qt creates the platform theme there. Nothing takes it back, though, so it stays in the process environment for the whole run and child processes inherit it. The app does hand pictures to other programs: ShareFolder holds the files its share sheet gives to a picture viewer. If that viewer is a Qt program, it treats xdgdesktopportal as the user's explicit choice.

The setting has to exist before the constructor runs and can go right after it, so I unset it there, early in main and before the app's own work begins. Cleaning the environment at each place that starts a program would spread the knowledge of this variable around and would be easy to miss in a new place. Main must also know whether the value is ours, so preferDesktopPortal() now returns true only when it has set the variable itself. Comparing the value with "xdgdesktopportal" afterwards would not do, since a user may have exported exactly that.

Take a session with a bus address, the plugin installed and no QT_QPA_PLATFORMTHEME. Today the app and its children all see xdgdesktopportal; with the change, Qt still reads it during construction, and a program started later finds the variable unset. With QT_QPA_PLATFORMTHEME=gtk3 the function returns false at its first check, so gtk3 stays for the app and its children, as it does today. A variable that is set but empty ends up unset, which this function's own emptiness check treats alike.

The screenshot tour still skips the portal, because !tour is evaluated before the call. A test should start the app in such a session and check that a child process lacks the variable, then repeat it with a theme exported by the user, xdgdesktopportal included, and check that the child receives it. That the chooser still comes from the portal probably has to be checked by hand on a desktop.

@@ -28,15 +28,16 @@
 // The desktop portal's file chooser (the desktop's own, with previews) where
 // a session can reach one: Qt offers it through its portal theme, which
 // keeps the desktop's own theme for everything else and its dialog when no
-// portal answers. A theme the user chose stays.
-void preferDesktopPortal()
+// portal answers. A theme the user chose stays. True when the variable was
+// set here: it is for this program alone, so the caller unsets it once the
+// application object has read it.
+bool preferDesktopPortal()
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME") || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return;
+        return false;
     const QString plugin =
         QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath)).filePath("platformthemes/libqxdgdesktopportal.so");
-    if (QFileInfo::exists(plugin))
-        qputenv("QT_QPA_PLATFORMTHEME", "xdgdesktopportal");
+    return QFileInfo::exists(plugin) && qputenv("QT_QPA_PLATFORMTHEME", "xdgdesktopportal");
 }
 
 } // namespace
@@ -52,13 +53,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
             qputenv("QT_QUICK_BACKEND", "software");
-    } else {
-        preferDesktopPortal();
     }
+    const bool portalThemeSet = !tour && preferDesktopPortal();
 
     // A widget application: the file chooser is a widget dialog where the
     // platform offers none of its own.
     QApplication application(argc, argv);
+    // Programs the app starts (a picture viewer) keep the user's own theme.
+    if (portalThemeSet)
+        qunsetenv("QT_QPA_PLATFORMTHEME");
     routeLibraryMessages();
     QApplication::setApplicationName("gurnbox");
     QApplication::setApplicationDisplayName("Gurnbox");
